Several checks in the session broadcast tests can pass even when the behaviour they stand for is broken. One loop checks nothing if a peer received no posts. The offline check never shows that sending works again once the network state is restored. State records are checked on one post out of several, and the identity test never has the position rate limit in force. The no-peers, invisible-peer and session-close tests have similar holes. Tighten these tests so that such a regression makes them fail, without dropping any existing check or changing the program.

The weakness here is in the tests' own logic. Several of them state an outcome in a form that is also satisfied by a quite different outcome. A sender that skips a peer, sends the wrong layout or stays silent for the wrong reason can get through them. I want each of these places to say who received what, using values that already follow from the program as it stands.

The clearest case is the loop over ways 0 and 1 that checks `kPositionRecordSize` inside a range-for over `Posts(way)`. When `Posts(way)` is empty, the body never runs and nothing is checked. The line above it expects `result.posts` to be 2, but that is a total and does not say how the two posts are distributed.

Take a broken sender that posts twice to way 0 and not at all to way 1. Under the present lines `result.posts` is 2, way 0 passes the size check twice, way 1 checks nothing, and the test is green. Under the new lines the size of way 0's list is 2 where 1 is asserted, so the test fails there and prints the way. With the present program each way has exactly one post, and I also check its sub code and record type.

The offline check has a different hole. It sets `g_networkState` to 0, moves the clock by 1'000 ms and expects zero posts. That is right, but a sender that had stopped working for some other reason after the first broadcast would give the same zero. A negative check like this needs its positive counterpart: restore the state, leave everything else alone, and see the post go out.

So I set `g_networkState` back to 2 without touching the clock and expect the direct sender to return 1. This relies on the gated calls leaving the way's last-sent stamp alone. That is probably so, since the senders are documented to return 0 while the client is off the network and a stamp should move only with a real send. If a gated call did move the stamp, the peer would wrongly lose its next record, and I would want the test to report that.

The record in that test also needs a type. As written it is all zeros, so its first two bytes do not identify it as a position record, and the rate limit is probably meant for position records only. Setting `record[1]` to 0x20 gives the little-endian type 0x2000, which is `kPositionRecordType`. After the direct send I move the clock by another 1'000 ms before the whole broadcast, because at the same clock value the rate limit would hold it back. Way 0 then has 1, 2 and 3 posts in turn, and ways 1 to 3 stay empty to the end.

I deliberately avoid a step of exactly `kPositionRecordIntervalMs` there. Whether an elapsed time equal to the interval already allows a send is a boundary question that this test is not about, and 1'000 ms is far beyond it either way. A test that silently pins such a boundary as a side effect would be awkward to read when it fails.

For the state records, the present lines look at `older[0]` and `newer[1]` only, and the size of the newer record is never compared. If the first state record to a newer peer went out with the wrong type and the second was right, the test would pass. Looping over both posts of each way closes that hole. The loops cannot be vacuous, because the size of 2 is asserted just before each of them.

The short state has the same problem in a smaller form: only way 1's last post is examined, although the comment says that the other two peers each get one. With two state records already received, each of ways 1 and 2 must now hold three posts, and the last must be 8 bytes long with `kShortStateRecordType`. I also expect `builtNewer` to be true, since the 8-byte record counts as a newer layout. I leave its sub code unchecked, because the existing lines do not establish it for this record.

When there are no peers, the position result is checked for both layouts but the state result only for `builtNewer`. A state broadcast that built the 36-byte record for nobody would go unnoticed. I keep the result in a variable so that both flags and the post count come from the same call, and I do the same for the short state. A final pass over all `kWays` ways confirms that none of them was posted anything.

For the invisible peer, a count of one post is not enough to support the remark that it stays in its family's range. Both layouts are built in that case, so there are two records that could have been sent. If the single post were the 60-byte record, the present line would still see a size of 1. The peer's code is 9000, so I expect `kSimPilotSendFsxPacket`, 48 bytes and `kPositionRecordType`.

The identity test never puts the position rate limit in force, so a change that wrongly applied that limit to identity requests would pass. I broadcast the own state twice at one clock value, expecting 2 posts and then 0, which proves that both pilots are inside the limit. The identity request must still return 2 at that moment. Each pilot's list then holds a position record followed by the identity post, and way 2, which is not logged in, stays empty. The order should hold because one thread posts both messages to the same way.

In the close test, the expectation that `SessionPeers().total` is 0 afterwards means something only if it was not 0 before. The present lines call `CountSessionPeers` and discard the result. If counting were broken and returned 0 for the admitted pilot, the later check would pass whether or not closing resets anything. Checking for 1 both in the returned counts and in the stored ones, before the session is opened, makes the later 0 a real transition.

I considered one shared helper that checks a post's sub code, size and type together. The places differ in which of these they can claim, though, and a failure inside a helper would point at the helper's line and not at the case. Plain expectations match the rest of the file. Where a list is indexed or read from its end, the size is checked with `ASSERT_EQ` first, so a missing post ends the test cleanly and is never read out of range.

@@ -160,7 +160,12 @@
   EXPECT_TRUE(result.builtNewer);
   EXPECT_EQ(result.posts, 2);
   for (int way : {0, 1}) {
-    for (const auto& post : Posts(way)) EXPECT_EQ(post.payload.size(), kPositionRecordSize);
+    // The size first: a peer that got nothing must fail here, not pass for want of a post to check.
+    const auto posts = Posts(way);
+    ASSERT_EQ(posts.size(), 1u) << way;
+    EXPECT_EQ(posts[0].subCode, kSimPilotSendFsxPacket) << way;
+    EXPECT_EQ(posts[0].payload.size(), kPositionRecordSize) << way;
+    EXPECT_EQ(TypeOf(posts[0].payload), kPositionRecordType) << way;
   }
 }
 
@@ -189,8 +194,21 @@
   g_now += 1'000;
   EXPECT_EQ(BroadcastOwnState(OwnPositionValues{}).posts, 0);
   PositionRecord record{};
+  record[1] = 0x20;  // kPositionRecordType, little-endian
   EXPECT_EQ(BroadcastToFsxPeers(record), 0);
   EXPECT_EQ(Posts(0).size(), 1u);
+
+  // Back on the network at the same clock value, the same record goes out: the state alone held it
+  // back, and the gated calls did not use up way 0's turn.
+  g_networkState = 2;
+  EXPECT_EQ(BroadcastToFsxPeers(record), 1);
+  EXPECT_EQ(Posts(0).size(), 2u);
+  // The whole broadcast works again too, once the clock is past the rate limit of that send.
+  g_now += 1'000;
+  EXPECT_EQ(BroadcastOwnState(OwnPositionValues{}).posts, 1);
+  EXPECT_EQ(Posts(0).size(), 3u);
+  // The other three ways are still missing their gates and never got anything.
+  for (int way : {1, 2, 3}) EXPECT_TRUE(Posts(way).empty()) << way;
 }
 
 // At 10'000 all three peers are sent to; 20 ms later each peer's last send is too recent, so
@@ -261,23 +279,35 @@
   }
   const auto older = Posts(0);
   ASSERT_EQ(older.size(), 2u);
-  EXPECT_EQ(older[0].payload.size(), kOlderStateRecordSize);
-  EXPECT_EQ(TypeOf(older[0].payload), kOlderStateRecordType);
-  EXPECT_EQ(older[0].subCode, kSimPilotSendFsPacket);
+  // Both records of each peer are checked, not just one of the two.
+  for (const auto& post : older) {
+    EXPECT_EQ(post.payload.size(), kOlderStateRecordSize);
+    EXPECT_EQ(TypeOf(post.payload), kOlderStateRecordType);
+    EXPECT_EQ(post.subCode, kSimPilotSendFsPacket);
+  }
   for (int way : {1, 2}) {
     const auto newer = Posts(way);
-    ASSERT_EQ(newer.size(), 2u);
-    EXPECT_EQ(TypeOf(newer[1].payload), kStateRecordType);
-    EXPECT_EQ(newer[1].subCode, kSimPilotSendFsxPacket);
+    ASSERT_EQ(newer.size(), 2u) << way;
+    for (const auto& post : newer) {
+      EXPECT_EQ(post.payload.size(), kStateRecordSize) << way;
+      EXPECT_EQ(TypeOf(post.payload), kStateRecordType) << way;
+      EXPECT_EQ(post.subCode, kSimPilotSendFsxPacket) << way;
+    }
   }
 
   // The short state has no older layout: the 2004 peer gets nothing new and the other two each get
   // one post.
   const BroadcastResult shortState = BroadcastOwnShortState(own);
   EXPECT_FALSE(shortState.builtOlder);
+  EXPECT_TRUE(shortState.builtNewer);
   EXPECT_EQ(shortState.posts, 2);
   EXPECT_EQ(Posts(0).size(), 2u);
-  EXPECT_EQ(TypeOf(Posts(1).back().payload), kShortStateRecordType);
+  for (int way : {1, 2}) {
+    const auto posts = Posts(way);
+    ASSERT_EQ(posts.size(), 3u) << way;
+    EXPECT_EQ(posts.back().payload.size(), kShortStateRecordSize) << way;
+    EXPECT_EQ(TypeOf(posts.back().payload), kShortStateRecordType) << way;
+  }
 }
 
 // One counter numbers every record: the newer record, built after the older one, carries the
@@ -338,7 +368,19 @@
   const BroadcastResult result = BroadcastOwnState(OwnPositionValues{});
   EXPECT_FALSE(result.builtOlder);
   EXPECT_FALSE(result.builtNewer);
-  EXPECT_FALSE(BroadcastOwnAircraftState(OwnStateValues{}).builtNewer);
+  EXPECT_EQ(result.posts, 0);
+
+  const BroadcastResult state = BroadcastOwnAircraftState(OwnStateValues{});
+  EXPECT_FALSE(state.builtOlder);
+  EXPECT_FALSE(state.builtNewer);
+  EXPECT_EQ(state.posts, 0);
+
+  const BroadcastResult shortState = BroadcastOwnShortState(OwnStateValues{});
+  EXPECT_FALSE(shortState.builtOlder);
+  EXPECT_FALSE(shortState.builtNewer);
+  EXPECT_EQ(shortState.posts, 0);
+
+  for (int way = 0; way < kWays; ++way) EXPECT_TRUE(Posts(way).empty()) << way;
 }
 
 // An invisible peer makes both layouts be built, yet it still receives only one post.
@@ -348,7 +390,13 @@
   const BroadcastResult result = BroadcastOwnState(OwnPositionValues{});
   EXPECT_TRUE(result.builtOlder);
   EXPECT_TRUE(result.builtNewer);
-  EXPECT_EQ(Posts(0).size(), 1u);  // it stays in its family's range
+  // It stays in its family's range: its code is 9000, so of the two records built it gets the
+  // 48-byte one.
+  const auto posts = Posts(0);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].subCode, kSimPilotSendFsxPacket);
+  EXPECT_EQ(posts[0].payload.size(), kPositionRecordSize);
+  EXPECT_EQ(TypeOf(posts[0].payload), kPositionRecordType);
 }
 
 // An empty record posts nothing and returns 0; with trace bit 8 set and console tracing on, it
@@ -374,11 +422,17 @@
   Admit(0, 2004);
   Admit(1, 9000);
   Admit(2, 9000, 0);
+  // The second broadcast at one clock value reaches nobody, so both pilots are inside the position
+  // rate limit when the identity requests are made.
+  EXPECT_EQ(BroadcastOwnState(OwnPositionValues{}).posts, 2);
+  EXPECT_EQ(BroadcastOwnState(OwnPositionValues{}).posts, 0);
   EXPECT_EQ(SendMyIdentityToSessionPeers(), 2);
   for (int way : {0, 1}) {
     const auto posts = Posts(way);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].subCode, kSimPilotSendIdentity);
+    // The position record of the first broadcast, then the identity request.
+    ASSERT_EQ(posts.size(), 2u) << way;
+    EXPECT_EQ(TypeOf(posts[0].payload), way == 0 ? kOlderPositionRecordType : kPositionRecordType) << way;
+    EXPECT_EQ(posts[1].subCode, kSimPilotSendIdentity) << way;
   }
   EXPECT_TRUE(Posts(2).empty());
 }
@@ -429,11 +483,14 @@
   SetUiHooks(hooks);
   g_closedSteps = 0;
   Admit(0, 9000);
-  CountSessionPeers();
+  // The pilot is counted before the close, so that the total of 0 after it is the close's work.
+  EXPECT_EQ(CountSessionPeers().total, 1);
+  EXPECT_EQ(SessionPeers().total, 1);
   g_sessionOpen = true;
   EXPECT_EQ(CloseMultiplayerSession("TEST", nullptr), 1);
   EXPECT_EQ(g_closedSteps.load(), 1);
   EXPECT_FALSE(g_sessionOpen.load());
+  // Down from the 1 counted above.
   EXPECT_EQ(SessionPeers().total, 0);
   EXPECT_EQ(CloseMultiplayerSession("TEST", nullptr), 1);
   EXPECT_EQ(g_closedSteps.load(), 1);
